If a child scroll bar or the disc poll timer cannot be created while the main window is being built, start-up carries on regardless. The user gets a player with a dead bar, or one that does not notice a disc change, and no explanation. Such a start should fail the way a failed window creation already does, with warning 2, exit code 2 and a null handle from OpenPlayer. It should also give back the drive, disc records, pictures, bars and window class, and leave mainWindow null. A failed class registration should not leak its background brush. Successful starts and closing must behave as before.

OnCreate treats two of its steps as if they could not fail. It calls CreateScrollBars, which returns nothing, and it calls SetTimer for TIMER_DISCPOLL and ignores the result. Both can fail when the system is short of windows or timers, and timers in particular are a scarce resource in the 16-bit interface. OnCreate still reaches its end and returns 0, so CreateWindow succeeds and OpenPlayer has no reason to think anything went wrong.

For the scroll bars, the loop stores whatever CreateWindow returned in r.pictureCell and then passes it to SubclassScrollBar. Suppose the third bar, slot 2, cannot be made. Under the present lines its record holds 0, SubclassScrollBar is called with a null window, the loop goes on to slot 3, and the player opens with one bar missing. Under the new lines the loop returns false at slot 2, before the subclassing. OnCreate then destroys the first two bars and refuses the creation.

A null bar is worse than a gap on the face. FaceChildWindow answers from pictureCell, so the record looks as if its window had not been made yet. The mini layout's volume buttons send WM_HSCROLL with lParam 100, whose high word is 0 because no bar sent it. The scroll dispatch probably compares that high word with the position bar's handle. If that bar were null, the volume buttons would then be taken for the position bar. I prefer never to have a null bar in a living window over teaching the scroll handling about one.

For the timer, a return of 0 from SetTimer means that the disc poll never ticks. The first disc is still loaded, because FirstDiscLoad runs directly from OnCreate, so the player looks healthy. It then does not notice through the poll that the disc has been taken out or another one put in. That failure is hard for a user to connect with its cause, so I treat it as a failed start as well.

The interface already has a way to say this. When a window procedure answers WM_CREATE with -1, CreateWindow destroys the window and returns a null handle. OpenPlayer handles a null handle by showing warning 2, setting *exitCode to 2 and returning HWND(). The entry point returns that exit code when it gets no window. Using this route means no new message text and no new result for callers to learn. I still want to check that our platform layer follows the documented rule for -1, since the whole change depends on it.

The alternative would be to keep running in a reduced state, for example by retrying the timer later or hiding the missing bar. A retry needs something to trigger it, and the thing that is missing is the periodic trigger itself. Hiding a bar would need special cases in drawing, focus and scrolling. A clear refusal at start is smaller and easier to reason about.

Refusing partway means giving back what was taken so far, and that differs between the two points. The bars are made before ResetDiscState and FirstDiscLoad, so at the first point the drive has not been touched. Only the bars already made and mainWindow need undoing. RefuseCreation does exactly that: it calls DestroyScrollBars, which skips records that hold no window, resets mainWindow and returns -1.

At the second point the drive may be open, the disc records may be loaded and the bitmaps are loaded. The volume setup may also have changed the device volume. That path therefore calls RestoreDeviceVolume first, then closes the drive, deletes the face's objects and finally refuses. I leave LeavePlayer out here, because FirstDiscLoad is described as stopping a disc that is already playing, so there should be nothing in play to decide about. The menus are created after the timer, so there are none to forget yet.

OnClose already contains the code for closing the device and deleting the fonts and bitmaps. Copying it into OnCreate would leave two lists to keep in step, so I move it into CloseDrive and DeleteFaceObjects and call those from both places. In OnClose they stand where the original statements stood and run in the same sequence: device, records, NotePlayerClosed, then fonts, then bitmaps. A normal close therefore does the same work in the same order. DeleteIfMade moves up with them because OnCreate comes before OnClose in the file.

Sharing DeleteFaceObjects is safe on the timer path even though CreateFaceFonts has not run by then. DeleteIfMade ignores null handles, and the function sets every handle back to null after deleting. CloseDrive likewise closes the device only when deviceId is nonzero, so a start without an open device raises no close warning on top of warning 2.

I considered moving SetTimer ahead of FirstDiscLoad, so that a failure would leave the drive alone. FirstDiscLoad can show a message box, though, and while that box waits the poll could tick and load the disc underneath it. That would change ordinary starts for the sake of a rare failure, so the timer stays where it is and the failure path cleans up instead.

Two smaller leftovers belong to the same failed start. RegisterMainClass creates a solid brush for the class and loses it when RegisterClass returns 0, so it now deletes the brush before returning -1. When the window cannot be made, the class "TAMBORO" stays registered today. A second OpenPlayer in the same process would then probably stop at RegisterClass and show warning 1, which hides the real cause. Unregistering the class before warning 2 avoids that.

I do not make missing pictures or fonts fatal. A face without its banner is poorer but still plays discs, and refusing to start over decoration would be harsher than what users get today. The LoadIcon and LoadBitmap results therefore continue to be accepted as they come.

A test should make the creation of one child scroll bar fail and expect a null result from OpenPlayer, exitCode 2, one box with string 2, a null mainWindow and no open device. A second test should make SetTimer return 0. Today that call yields a window and exitCode 0. With the new lines it should yield a null handle and exitCode 2, with deviceId back at 0, the record blocks freed and the bitmap handles null. Calling OpenPlayer again after either failure, with the cause removed, should succeed, and the existing close tests should pass unchanged.

@@ -39,7 +39,11 @@
 
 constexpr DWORD MAIN_STYLE = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-void CreateScrollBars(HWND window) {
+// Makes the four bars. False when one of them cannot be made: the bars made
+// before it still stand then, and the caller takes them away. The player
+// does not go on without a bar: its record would hold a null handle, which
+// looks the same as the "no bar" of a scroll message the player sends itself.
+bool CreateScrollBars(HWND window) {
     int slot = 0;
     for (int record : scrollBarRecords) {
         FaceControl& r = faceControls[record];
@@ -47,8 +51,10 @@
         HWND bar = CreateWindow("scrollbar", "", style, r.left, r.top, r.right, r.bottom, window,
                                 HMENU((uint16_t)r.command), appInstance, nullptr);
         r.pictureCell = (int16_t)(uint16_t)bar;
+        if (!bar) return false;
         SubclassScrollBar(bar, slot++);
     }
+    return true;
 }
 
 void DestroyScrollBars() {
@@ -58,11 +64,53 @@
     }
 }
 
+void DeleteIfMade(HGDIOBJ object) {
+    if (object) DeleteObject(object);
+}
+
+// Deletes the face's fonts and pictures, as many as were made, and forgets
+// their handles.
+void DeleteFaceObjects() {
+    DeleteIfMade(faceFont);
+    DeleteIfMade(panelFont);
+    DeleteIfMade(iconFont);
+    DeleteIfMade(volumeScaleBitmap);
+    DeleteIfMade(bannerBitmap);
+    DeleteIfMade(buttonPictures);
+    faceFont = panelFont = iconFont = HFONT();
+    volumeScaleBitmap = bannerBitmap = buttonPictures = HBITMAP();
+}
+
+// Closes the CD device and frees the records of the disc in it.
+void CloseDrive() {
+    // With no device open there is nothing to close (and nothing to warn
+    // about).
+    if (deviceId) CloseCdDevice(deviceId);
+    deviceId = 0;
+    FreeDiscRecords();
+    NotePlayerClosed();  // no dialog still open uses the freed records
+}
+
+// The answer to WM_CREATE that makes CreateWindow destroy the window and
+// return a null handle; OpenPlayer reports it.
+constexpr LRESULT CREATION_REFUSED = -1;
+
+// The last step of a creation that cannot be completed: the bars made so
+// far go, and there is no main window. What else was taken by then the
+// caller has given back.
+LRESULT RefuseCreation() {
+    DestroyScrollBars();
+    mainWindow = HWND();
+    return CREATION_REFUSED;
+}
+
 LRESULT OnCreate(HWND window) {
     DiscState& s = discState;
     s.excludeVolumeControl = ReadSettingInt(OPTIONS_SECTION, "exclude", 0);
     mainWindow = window;
-    CreateScrollBars(window);
+    // Before the drive is touched: a start that fails here leaves the disc
+    // as it was.
+    if (!CreateScrollBars(window)) return RefuseCreation();
     ResetDiscState();
     FirstDiscLoad(window);
     appIcon = LoadIcon(appInstance, MAKEINTRESOURCE(124));
@@ -71,7 +119,16 @@
     buttonPictures = LoadBitmap(appInstance, MAKEINTRESOURCE(128));
     s.positionMin = 1;
     SetPositionBarThumb(0, FALSE);
-    SetTimer(window, TIMER_DISCPOLL, 3000, nullptr);
+    if (!SetTimer(window, TIMER_DISCPOLL, 3000, nullptr)) {
+        // No timer is left in the system. Without the disc poll the player
+        // would not notice a disc put in or taken out, so it does not
+        // start. The first load may have opened the drive and set the
+        // volume: both are given back, as at the close.
+        RestoreDeviceVolume();
+        CloseDrive();
+        DeleteFaceObjects();
+        return RefuseCreation();
+    }
     CreateFaceFonts();
     CreatePlayerMenus(window);
     s.currentTrack = -1;
@@ -80,10 +137,6 @@
     return 0;
 }
 
-void DeleteIfMade(HGDIOBJ object) {
-    if (object) DeleteObject(object);
-}
-
 LRESULT OnClose(HWND window) {
     if (mouseCaptured) {
         ReleaseCapture();
@@ -94,20 +147,8 @@
     ForgetPlayerMenus();
     KillTimer(window, TIMER_DISCPOLL);
     KillTimer(window, TIMER_TIMECOUNTER);
-    // With no device open there is nothing to close (and nothing to warn
-    // about).
-    if (deviceId) CloseCdDevice(deviceId);
-    deviceId = 0;
-    FreeDiscRecords();
-    NotePlayerClosed();  // no dialog still open uses the freed records
-    DeleteIfMade(faceFont);
-    DeleteIfMade(panelFont);
-    DeleteIfMade(iconFont);
-    DeleteIfMade(volumeScaleBitmap);
-    DeleteIfMade(bannerBitmap);
-    DeleteIfMade(buttonPictures);
-    faceFont = panelFont = iconFont = HFONT();
-    volumeScaleBitmap = bannerBitmap = buttonPictures = HBITMAP();
+    CloseDrive();
+    DeleteFaceObjects();
     DestroyScrollBars();
     DestroyWindow(window);
     if (window == mainWindow) PostQuitMessage(0);
@@ -170,7 +211,10 @@
     wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(RGB(192, 192, 192));
     wc.lpszClassName = "TAMBORO";
-    return RegisterClass(&wc) ? 0 : -1;
+    if (RegisterClass(&wc)) return 0;
+    // The brush belongs to the class only once the class is registered.
+    DeleteIfMade(wc.hbrBackground);
+    return -1;
 }
 
 HWND OpenPlayer(HINSTANCE instance, int* exitCode) {
@@ -203,6 +247,10 @@
     HWND window = CreateWindow("TAMBORO", "Tamboro", MAIN_STYLE, s.windowX, s.windowY, s.windowWidth, s.windowHeight, HWND(),
                                HMENU(), instance, nullptr);
     if (!window) {
+        // No window, or one that could not be completed (OnCreate has given
+        // back what it took). The class goes too, so that another try does
+        // not fail at the registration instead.
+        UnregisterClass("TAMBORO", instance);
         ShowWarning(2);
         *exitCode = 2;
         return HWND();
